The array grid tests state the same facts several times. The comparison with a Surfer 6 file passes one grid's counts, bounds and values along two routes, with a special case for one literal value. It also spells out each compared geometry field twice. The refusal cases are rows of bare numbers in which the value that causes the refusal is hard to spot. Write each of these facts once, and let each refusal case show just what is wrong with it. Keep the checks, case names and expected messages as they are, so that coverage does not change.

The comparison test exists to show that an array and a Surfer 6 file holding the same nodes give the same grid. Its strength depends on the two inputs really being the same, and at present that rests on careful repetition. The local constants `nx`, `ny`, `xMin`, `xMax`, `yMin` and `yMax` go to `Surfer6Bytes` as six positional arguments, and then again to `TArrayGridValues` as six named fields. Four of the positional arguments are adjacent doubles, so swapping two of them still compiles.

The values also travel twice. The test builds a second vector, `floats`, from `values`, only because `Surfer6Bytes` wants floats. That conversion is a detail of the file format, since the file stores four bytes per node, yet it sits in the test body ahead of the first load. Anyone reading the test has to get past it before reaching the comparison.

`TArrayGridValues` already describes exactly what the byte builder needs: row-major values with row 0 at `yMin`, two counts and four bounds. I therefore let `Surfer6Bytes` take that struct, and build `array` before either load. Both grids then come from one object, and a change to a bound or a node reaches both sides by construction. A separate bounds struct in the test would also shorten the parameter list, but it would be a second description of something the array header already declares.

The conversion to float moves into `Surfer6Bytes` with one adjustment. Today the condition is `v == 1e300`, which ties it to one literal in the test's list. Inside a helper that takes any array, such a literal would make no sense. I compare with `std::numeric_limits<float>::max()` instead and write a float infinity for anything above it. This states the actual reason, which is that converting such a double to float is undefined behaviour.

Two of the test's values show that the bytes stay the same. For 1e300 the present lines push a float infinity because the equality holds, and the new condition also yields infinity because 1e300 is far above the largest float, about 3.4028e38. For 1.70141e38 the equality fails today and the value is cast. Under the new condition it is still below the largest float, so it is cast in the same way. The NaN compares false in both forms and is cast as before.

The new condition looks only at the upper end of the range. A value such as -1e300 would still reach the plain cast, just as it does under the present equality test. The list has no such value, its most negative entry being -7.0, and the comment says "above the float range" so that nobody reads more into it. Handling the sign would need extra code that no case uses, so I leave it out of a change that is meant to simplify.

The counts need a little attention, because `TArrayGridValues` holds them as `std::int64_t` while the file stores 16-bit integers. The explicit `static_cast<std::int16_t>` is already there and now narrows from the wider type. For 4 and 3 the result is identical. I keep `nx` and `ny` as local ints in the test, since the expectations on the loaded grid use them, and inline the four bounds into `array`, where their field names already say what they are.

The geometry comparison has the same weakness in a smaller form. Its loop runs over pairs such as `{fromArray.xStep, fromFile.xStep}`, so each of the nine fields is written twice. A slip like pairing `xMin` with `xMax` would be caught, because those values differ. A pair that took both members from the same grid, however, would pass without testing anything. Iterating over pointers to members of `TGridImports` names each field once, and the loop body applies that field to both grids. All nine fields are doubles, so the braced list deduces a single type. The comparison by bit pattern stays exactly as it is.

I considered a helper function that compares two grids, but there is only one place that does so, and it would move the expectations away from the test that explains them. The pointer-to-member loop is local and also removes the need for `std::pair`. A failure message still shows the two bit patterns. It does not name the field, but neither does the present one in any clearer way than by `a` and `f`.

The refusal table is the other awkward part. A row such as `{"SouthFirstReversed", 3, 3, 9, 0, 1, 1, 0, "increasing"}` has seven numbers, and the reader must count positions to find that `yMin` is 1 and `yMax` is 0. Most rows share the same background of 3 x 3 nodes, 9 values and bounds of 0 to 1 both ways. Making that background the default member values of `TRefusedArray` lets each row name just its deviation, here `.yMin = 1, .yMax = 0`. The file already uses designated initializers, so this matches its style.

Designated initializers must follow declaration order, so I move `words` up beside `name`; the two fields without defaults then come first. Each row must still expand to its old numbers. `OneColumn` sets `nx` to 1 and `values` to 3, which with the defaults gives 1, 3, 3, 0, 1, 0, 1 as before. `WestOfItself` sets only `xMin` to 1, which equals the default `xMax`. `OneColumn` and `OneRow` have to keep their count of 3, because otherwise the number of values would also disagree with the node counts and the case would no longer have a single cause.

No new test is needed, since the existing checks pin everything that matters here. The file load must still succeed from the bytes built out of `array`, the nine fields must still match bit for bit, and all eight refusal cases keep their names and expected words. The parameterised test body probably needs no attention, because it should read the case fields by name and their names and types do not change. What remains to be confirmed by running the suite is that the same tests are listed and pass.

@@ -17,9 +17,8 @@
 namespace globelayers {
 namespace {
 
-// A Surfer 6 file's bytes: header, then rows from yMin up.
-std::vector<unsigned char> Surfer6Bytes(int nx, int ny, double xMin, double xMax, double yMin, double yMax,
-                                        const std::vector<float>& rowMajor) {
+// The bytes of a Surfer 6 file that holds the array's nodes: header, then rows from yMin up.
+std::vector<unsigned char> Surfer6Bytes(const TArrayGridValues& array) {
   std::vector<unsigned char> b = {'D', 'S', 'B', 'B'};
   const auto put = [&b](const void* p, std::size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
@@ -27,16 +26,22 @@
   };
   // Surfer 6 stores the node counts as 16-bit integers, so the counts are narrowed before their
   // two bytes are copied.
-  const std::int16_t cols = static_cast<std::int16_t>(nx), rows = static_cast<std::int16_t>(ny);
+  const std::int16_t cols = static_cast<std::int16_t>(array.nx), rows = static_cast<std::int16_t>(array.ny);
   put(&cols, 2);
   put(&rows, 2);
   // Written after the counts: the x bounds, the y bounds, then a z range of -1e4 .. 1e4; the test
   // compares zMin and zMax on the array grid only.
-  const double head[] = {xMin, xMax, yMin, yMax, -1e4, 1e4};
+  const double head[] = {array.xMin, array.xMax, array.yMin, array.yMax, -1e4, 1e4};
   put(head, sizeof head);
-  // Four bytes per float, row by row from yMin, so node (ix, iy) is rowMajor[iy * nx + ix]; for
-  // example, 3.0e5 at index 4 is node (0, 1).
-  put(rowMajor.data(), rowMajor.size() * 4);
+  // Four bytes per float, in the array's own order: row by row from yMin, so node (ix, iy) is
+  // values[iy * nx + ix]; for example, 3.0e5 at index 4 is node (0, 1).
+  for (const double v : array.values) {
+    // Converting a value above the float range to float is undefined behaviour in C++, so the
+    // file receives an explicit float infinity in its place.
+    const float f = v > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                          : static_cast<float>(v);
+    put(&f, sizeof f);
+  }
   return b;
 }
 
@@ -47,24 +52,19 @@
   // Bounds whose spacings are not exact in binary, a NaN, a value beyond the
   // float range, Surfer's blank value and a value just below it.
   const int nx = 4, ny = 3;
-  const double xMin = -0.1, xMax = 0.7, yMin = 10.3, yMax = 11.1;
-  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> values = {1.5,  -2.25, 1e-3, std::nan(""), 3.0e5, 1e300, -7.0, 1.70141e38,
                                       1e37, 0.1,   -0.0, 12345.678};
-  std::vector<float> floats;
-  // Converting 1e300 to float directly is undefined behaviour in C++, so the file receives an
-  // explicit float infinity in its place.
-  for (const double v : values) floats.push_back(v == 1e300 ? static_cast<float>(inf) : static_cast<float>(v));
+  // Both grids are made from this one description.
+  const TArrayGridValues array{.values = values, .nx = nx, .ny = ny, .xMin = -0.1, .xMax = 0.7, .yMin = 10.3,
+                               .yMax = 11.1};
 
   TGridImports fromFile;
   test::TRecordingPrompts<> prompts;
-  const std::vector<unsigned char> bytes = Surfer6Bytes(nx, ny, xMin, xMax, yMin, yMax, floats);
+  const std::vector<unsigned char> bytes = Surfer6Bytes(array);
   // The file's load is the reference that each array result below is compared against.
   ASSERT_EQ(LoadGridFromBytes(fromFile, bytes, "grid.grd", prompts).fault, TGridFault::kNone);
 
   TGridImports fromArray;
-  const TArrayGridValues array{.values = values, .nx = nx, .ny = ny, .xMin = xMin, .xMax = xMax, .yMin = yMin,
-                               .yMax = yMax};
   // An empty optional means the array was accepted; a refusal returns its message.
   ASSERT_EQ(LoadArrayGrid(fromArray, array, "<array 1>"), std::nullopt);
 
@@ -72,14 +72,12 @@
   EXPECT_EQ(fromArray.fileFormat, TGridFormat::kArray);
   EXPECT_EQ(fromArray.nx, nx);
   EXPECT_EQ(fromArray.ny, ny);
-  for (const auto& [a, f] : {std::pair{fromArray.xMin, fromFile.xMin}, {fromArray.xMax, fromFile.xMax},
-                             {fromArray.xStep, fromFile.xStep}, {fromArray.xRange, fromFile.xRange},
-                             {fromArray.yMin, fromFile.yMin}, {fromArray.yMax, fromFile.yMax},
-                             {fromArray.yStep, fromFile.yStep}, {fromArray.yRange, fromFile.yRange},
-                             {fromArray.blankValue, fromFile.blankValue}}) {
+  for (const auto field : {&TGridImports::xMin, &TGridImports::xMax, &TGridImports::xStep, &TGridImports::xRange,
+                           &TGridImports::yMin, &TGridImports::yMax, &TGridImports::yStep, &TGridImports::yRange,
+                           &TGridImports::blankValue}) {
     // The bit patterns are compared rather than the values, so a step that differs in the last
     // bit, or a NaN, cannot pass by rounding.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(f));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fromArray.*field), std::bit_cast<std::uint64_t>(fromFile.*field));
   }
   ASSERT_EQ(fromArray.values.size(), fromFile.values.size());
   for (int ix = 0; ix < nx; ++ix) {
@@ -98,14 +96,15 @@
   EXPECT_EQ(fromArray.zMax, 1e37);
 }
 
-// One refused shape: `values` is how many values the array holds, and `words` must appear in the
-// refusal.
+// One refused shape: 3 x 3 nodes over 0 .. 1 both ways, except for what the case sets, which is
+// what the refusal is about. `values` is how many values the array holds, and `words` must appear
+// in the refusal.
 struct TRefusedArray {
   const char* name;
-  std::int64_t nx, ny;
-  std::size_t values;
-  double xMin, xMax, yMin, yMax;
   const char* words;  // in the message
+  std::int64_t nx = 3, ny = 3;
+  std::size_t values = 9;
+  double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
 };
 
 class ArrayGridRefusal : public ::testing::TestWithParam<TRefusedArray> {};
@@ -130,15 +129,15 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayGridRefusal,
-    ::testing::Values(TRefusedArray{"OneColumn", 1, 3, 3, 0, 1, 0, 1, "needs 2 to"},
-                      TRefusedArray{"OneRow", 3, 1, 3, 0, 1, 0, 1, "needs 2 to"},
-                      TRefusedArray{"FewerValues", 3, 3, 8, 0, 1, 0, 1, "holds 8 values for 3 x 3"},
-                      TRefusedArray{"WestOfItself", 3, 3, 9, 1, 1, 0, 1, "increasing"},
-                      TRefusedArray{"SouthFirstReversed", 3, 3, 9, 0, 1, 1, 0, "increasing"},
-                      TRefusedArray{"NanBound", 3, 3, 9, kNan, 1, 0, 1, "finite"},
-                      TRefusedArray{"InfiniteBound", 3, 3, 9, 0, 1, 0, std::numeric_limits<double>::infinity(),
-                                    "finite"},
-                      TRefusedArray{"NodesBeyondTheSampler", 3, 3, 9, 0, 1e7, 0, 1, "too far apart"}),
+    ::testing::Values(TRefusedArray{.name = "OneColumn", .words = "needs 2 to", .nx = 1, .values = 3},
+                      TRefusedArray{.name = "OneRow", .words = "needs 2 to", .ny = 1, .values = 3},
+                      TRefusedArray{.name = "FewerValues", .words = "holds 8 values for 3 x 3", .values = 8},
+                      TRefusedArray{.name = "WestOfItself", .words = "increasing", .xMin = 1},
+                      TRefusedArray{.name = "SouthFirstReversed", .words = "increasing", .yMin = 1, .yMax = 0},
+                      TRefusedArray{.name = "NanBound", .words = "finite", .xMin = kNan},
+                      TRefusedArray{.name = "InfiniteBound", .words = "finite",
+                                    .yMax = std::numeric_limits<double>::infinity()},
+                      TRefusedArray{.name = "NodesBeyondTheSampler", .words = "too far apart", .xMax = 1e7}),
     [](const ::testing::TestParamInfo<TRefusedArray>& info) { return std::string(info.param.name); });
 
 }  // namespace
